The program's text resources are code page 1252, but the MIME package and the desktop entry it writes are UTF-8 files. A title or type description with an umlaut, a typographic quote or a trademark sign goes out as raw bytes, which can make the whole MIME package unreadable. Control characters reach the XML unchanged, and a backslash in the title is taken as an escape.

Please make the application name and the type descriptions valid text in both files. Surrounding white space should go, and a text of only white space should give the default name. Plain ASCII names without such characters must come out as today.

The two files that DateitypenRegistrieren writes take their visible names from the text resources, and those arrive as String_class. That class is defined as a byte string in code page 1252. The XML text, however, opens with a declaration that says encoding="UTF-8", and the desktop entry format also expects UTF-8. Nothing in the present path converts between the two, so any byte from 0x80 up is written as it came.

The comment in EinZeilig shows where the misunderstanding sits. It says that bytes from 0x80 up pass so that UTF-8 text survives, but the title it receives comes straight from title.LoadText, so by the class's own convention it is not UTF-8. The code is careful about a case that should not arise and wrong about the one that does. VorlagenZeile has the same gap, because it returns the line's bytes as a plain std::string.

The consequences differ between the files. An XML parser must reject a document whose bytes do not match its declared encoding, so one accented letter in one description can cost both types their registration, since they share a single package. In the desktop entry, a wrong byte sequence in Name is probably shown as a replacement character, or makes a stricter reader refuse the entry.

Take a description "Gerätedaten" as an example. In code page 1252 the "ä" is the single byte 0xE4, and the next byte is 0x74 for "t". Today exactly those two bytes land in the comment element. In UTF-8, 0xE4 announces a three-byte sequence and 0x74 cannot continue it, so the document is malformed. With the conversion the letter becomes 0xC3 0xA4 and the rest of the word stays as it is.

Bytes 0xA0 to 0xFF have the same number in Unicode as in the code page, so they need only the UTF-8 encoding. Bytes 0x80 to 0x9F do not: the trademark sign is 0x99 in the code page but U+2122 in Unicode, which is 0xE2 0x84 0xA2 in UTF-8. Treating the text as Latin-1 would therefore turn typographic quotes, dashes and the euro sign into invisible control characters. A table of 32 entries, kCp1252Mitte, covers that range, and a static_assert guards its length, because a missing entry would shift everything after it.

Five bytes in that range have no character in the code page. The table holds 0 for them, and Utf8Text writes a blank for every code below 0x20, so they need no branch of their own. A blank is also what EinZeilig already puts in place of a control character, so the treatment stays uniform.

I look first at what String_class already offers. ConvertCodePage only knows the pair 1252 and 850, and DecodeUtf8Latin1 works in the opposite direction, from UTF-8 that strayed into a 1252 text. Neither produces UTF-8, so a small local conversion is the direct answer. I also consider declaring windows-1252 in the XML header, but that would leave the desktop entry broken, since that format has no such declaration.

Another option is to detect text that is already UTF-8 and let it pass. I decide against it, because the class states its code page clearly and a guess would make the result depend on the particular letters in a text. What still has to be checked is that the language bundle really delivers 1252 for these ids. If it delivered UTF-8, each accented letter would be encoded twice.

Control characters belong to the same repair. EinZeilig turns them into blanks for the title, but XmlText has only cases for the four markup characters and its default branch copies everything else. XML 1.0 permits only tab, line feed and carriage return below 0x20, so any other such byte in a description spoils the package. If both names go through Utf8Text, the rule lives in one place, and the title keeps its protection against a line break that starts a new key. I add 0x7F to the rule, since it is not printable either.

Turning control characters into blanks raises a follow-up question. VorlagenZeile splits at '\n', so if a resource uses CR LF, each line ends in a carriage return, which would become a trailing blank. SichtbarerText therefore trims before it converts. This also changes the choice of the default: today a line holding only a carriage return is not empty and gives a blank description, whereas afterwards it gives the fallback. A title of blanks likewise gives "Velmorin".

The remaining gap is the backslash in the desktop entry. In a string value it starts an escape, and EinZeilig copies it unchanged. A title such as "Daten\suche" is written with one backslash today, and a desktop reads "\s" as a blank, so it shows "Daten uche". DesktopText writes the backslash twice, and the reader gets the original title back. Since control characters are already gone by then, this function has only that one job left, and EinZeilig no longer has a reason to exist.

I keep conversion and escaping as separate steps. SichtbarerText answers what the text is, while XmlText and DesktopText each answer how their file writes it. The order matters little for correctness, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never look like "&", "<" or a backslash. Converting first is still easier to reason about. The fallback names skip the conversion, so they have to be plain ASCII, and the comment above kTypen should tell whoever adds a row.

For plain ASCII names without control characters, backslashes or surrounding white space, both files come out byte for byte as before, so a current file is not replaced. Where a name does contain an affected character, the text differs from what lies on disk, and the next registration replaces the file, which mends existing installations without a separate step. The Exec value is passed in as before, so the expectations the tests hold for DesktopExec are not touched. Whether ProgramPath needs a similar conversion is a separate question about the platform layer.

A test should go through DateitypenRegistrieren with XDG_DATA_HOME pointing at a temporary folder, since the helpers are local to the file. It should pin down a description with 0xE4 and one with 0x99, and compare the exact bytes in the package. It should also cover a title with a backslash, a title with a line break in the middle, and a seventh template line that holds only a carriage return. An ASCII case that compares the complete text of both files would guard the unchanged output.

@@ -2,7 +2,9 @@
  * Registers the program's two document types with the user's desktop. DateitypenRegistrieren
  * builds a shared-mime-info XML text and a desktop entry in memory, taking the visible names from
  * the program's text resources, and hands both to Schreiben, which replaces a file only when its
- * text differs. The MIME names in the two files must agree, so both come from DateitypMime.
+ * text differs. The MIME names in the two files must agree, so both come from DateitypMime. The
+ * resources are code page 1252 and both files UTF-8, so a visible name goes through SichtbarerText
+ * first and then through the escaping of its file (XmlText or DesktopText).
  */
 #include "app/FileTypes.h"
 
@@ -17,6 +19,16 @@
 namespace {
 constexpr const char* kEintragName = "velmorin-torvale";
 constexpr int kModulTitelText = 128;
+
+// Unicode of the bytes 0x80 to 0x9F of code page 1252, the only ones whose Unicode number is not
+// the byte itself; 0 where the code page has no character.
+constexpr char16_t kCp1252Mitte[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kCp1252Mitte) / sizeof(kCp1252Mitte[0]) == 0x20, "one entry per byte");
 
 std::string DatenOrdner()
 {
@@ -28,18 +40,60 @@
     return std::string(home ? home : "") + "/.local/share/";
 }
 
-// Line `index` (0-based) of a template's text; `fallback` when it has none.
+// Appends one character as UTF-8. Code page 1252 reaches no further than U+2122, so three bytes
+// are always enough.
+void Utf8Anhaengen(std::string& out, unsigned int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A resource text (code page 1252) as printable UTF-8 on one line.
+std::string Utf8Text(const String_class& text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kCp1252Mitte[code - 0x80];
+        // XML forbids most control characters, and a line break would start a new key in the
+        // desktop entry. The bytes without a character (0 in the table) become blanks here too.
+        if (code < 0x20 || code == 0x7F)
+            code = ' ';
+        Utf8Anhaengen(out, code);
+    }
+    return out;
+}
+
+// A resource text as both files show it: trimmed and in UTF-8; `fallback` (plain ASCII) when
+// nothing but white space is in it.
+std::string SichtbarerText(String_class text, const char* fallback)
+{
+    // Trimmed before the conversion, so the CR of a line that ended in CR LF leaves no blank.
+    text.Trim();
+    return text.empty() ? std::string(fallback) : Utf8Text(text);
+}
+
+// Line `index` (0-based) of a template's text in UTF-8; `fallback` when it has none or a blank one.
 std::string VorlagenZeile(int templateId, int index, const char* fallback)
 {
     String_class text;
     text.LoadText(templateId);
     String_class line;
     text.GetToken(index, '\n', line);
-    return line.empty() ? std::string(fallback) : std::string(line);
+    return SichtbarerText(line, fallback);
 }
 
 // Resource text goes between XML tags, where a bare "&" or "<" would make the whole file
-// unreadable to the MIME database.
+// unreadable to the MIME database. Takes UTF-8 without control characters (SichtbarerText).
 std::string XmlText(const std::string& text)
 {
     std::string out;
@@ -64,14 +118,18 @@
     return out;
 }
 
-// A desktop entry's string value keeps only printable text on one line.
-std::string EinZeilig(const std::string& text)
-{
-    // A line break in the title would otherwise start a new key in the entry. Bytes from 0x80 up
-    // pass, so UTF-8 text survives.
+// A desktop entry's string value. A backslash starts an escape there ("\s" is read as a blank), so
+// one that stands for itself is written twice.
+std::string DesktopText(const std::string& text)
+{
+    // Takes UTF-8 from SichtbarerText, which has already made blanks of line breaks. No byte of a
+    // longer UTF-8 character equals a backslash, so going byte by byte is safe.
     std::string out;
-    for (char c : text)
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    for (char c : text) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -93,8 +151,9 @@
     const char* fallback;
 };
 // One row per type: the template id whose text names it, the extension, and the name used when
-// that text has no such line. A new row also needs its own MIME name in DateitypMime, which gives
-// everything but "pvd" the database type.
+// that text has no such line or a blank one. That name is not converted, so it is plain ASCII. A
+// new row also needs its own MIME name in DateitypMime, which gives everything but "pvd" the
+// database type.
 constexpr Dateityp kTypen[] = {{kProduktDatenbankVorlage, "phf", "Velmorin database"},
                                {kOcto101Vorlage, "pvd", "Octopus 101 file"}};
 }  // namespace
@@ -137,6 +196,7 @@
         return 0;
     const std::string data = DatenOrdner();
 
+    // The declaration promises UTF-8; VorlagenZeile returns the descriptions converted to it.
     std::string mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -156,7 +216,7 @@
     String_class title;
     title.LoadText(kModulTitelText);
     const std::string desktop = "[Desktop Entry]\nType=Application\nName=" +
-                                EinZeilig(title.empty() ? std::string("Velmorin") : std::string(title)) +
+                                DesktopText(SichtbarerText(title, "Velmorin")) +
                                 "\nExec=" + exec + "\nTerminal=false\nNoDisplay=true\nMimeType=" + mimeList +
                                 "\n";
 
